When a child program fails in the stand-in tests, the message rarely says why. A program that is missing, one that hangs past its limit and one that crashes all show up as -1. The text beside it is only what the program printed, which may be nothing, and some exit code checks show no output at all. A failed check on a child's exit code should name the command, say how its run ended and include what it printed. The taken-port check should report the same way, still judging standard output and standard error separately. Please cover the different endings with a test.

The weakness starts in `run`. It returns a `Result` with two members, `exitCode` and `out`, and squeezes three different failures into the same value. A program that never starts, one that outlives `timeoutMs` and one that dies from a signal all come back with -1. The comment above `Result` says so openly, and it is right that a test expecting 0 or 2 fails on all three. What is lost is which of the three it was.

The call sites make this worse. Most of them pass `out` to `QVERIFY2` as the failure text, so the message is only as good as what the child printed. A program that is not there prints nothing, and the message is then empty. Two others, the digest check and the refusal of the simulated tool, use `QCOMPARE` on the exit code, which shows two numbers and drops the output altogether.

Take a concrete case: the diagnostic program is not built, and the download step runs. Today `waitForFinished(60000)` returns false because the start failed, `kill()` has nothing to end, and `run` returns -1 with an empty `out`. The check `download.exitCode == 0` fails with an empty text. With the new code the same call returns -1 as well, but the message holds the path, its arguments and "did not start: " followed by the reason from `errorString()`.

A second case is a shell that prints "texto" and then waits for input, run with a limit of 2000 ms. At present the result is -1 with "texto" in `out`, which looks just like a crash after the same output. Afterwards the text reads "did not end within 2000 ms" and then "output: texto". If the shell kills itself with SIGKILL instead, the text says "crashed" and the same output follows. The exit code is -1 in both cases, before and after, so no check becomes weaker.

I considered giving the three failures different negative codes. That would keep `Result` small, but the reader of a test log would have to look the numbers up, and the command line would still be missing. An enum has a similar drawback: no test branches on the kind of failure, so it would only be turned into words again. A sentence built where the facts are known is enough, so `Result` gets an `ending` text and keeps -1 as its single failure code.

The order inside the timeout branch matters. Both `error()` and `errorString()` have to be read before `kill()`, because ending the process by force makes `QProcess` record a crash in place of the timeout. The second `waitForFinished()` has to stay after `kill()`, since it collects the process before `p` is destroyed. `FailedToStart` is the one error I single out. What remains in that branch is, in practice, the time limit running out.

The message itself comes from one method, `report()`, so that the call sites cannot drift apart in what they show. It puts the ending first and the output after it. A failing tool can print a lot, and Qt Test may shorten a long message, depending on its version, so the most useful part should not stand at the end. Empty channels are left out, which keeps the message for a program that did not start to a single line.

The taken-port test is the odd one out. It drives its own `QProcess` because it needs standard output and standard error apart, while `run` always merges them. Its `QVERIFY(p.waitForFinished(30000))` has no text, and neither does its comparison of the exit code with 1. Leaving it alone would mean keeping a second, poorer copy of the same start-and-wait logic next to the improved one.

So I let `run` take the channel mode as a last parameter that defaults to `MergedChannels`. Existing calls keep their meaning without being touched, and the taken-port test asks for `SeparateChannels`. `Result` then needs an `err` member as well. I read standard error only in the separate case, because `QProcess` prints a warning when `readAllStandardError()` is called on merged channels, and that would add noise to every ordinary run.

The strictness of that test has to survive the move. The limit stays at 30000 ms, and a script that hangs now gives -1, which fails the comparison with 1 just as the bare wait failed before. Standard output must still be empty, because a stand-in that did not start must not announce a base URL. The two texts, the port already in use and `RESTOVO_STANDIN_PORT`, are still looked for on standard error alone.

At the other call sites the conditions stay as they are. The checks on 0 and on 2 compare the same numbers, only with a text attached, and the refusal of the simulated tool is still searched for in `out`. The fetch check used to put the URL in front of the output by hand. That is no longer needed, since the URL is one of the arguments and therefore part of the command line in the report.

The new wording deserves a test of its own, because these messages normally appear only when something else is broken, and a mistake in them could stay hidden for a long time. I use `/bin/bash`, which the taken-port test already relies on, and only its builtins `echo`, `read`, `kill` and `exit`. The four cases are an exit with code 3, a file that does not exist, a shell that kills itself, and one that blocks in `read`.

The case with exit code 3 runs with separate channels and checks the code and the combined text, so a swap of `out` and `err` would show. For the missing program I check only the part up to "did not start: ", as the reason after it comes from Qt and the system and may differ between versions. The blocking case gets 2000 ms, which should leave a busy machine enough time to start the shell and print one word, while adding only two seconds to the run.

Finally, the position of the new test. The slots run in declaration order, and the update tests depend on that order. The new slot touches neither the server nor the catalogue, so I put it last, where it cannot disturb the others. The shell scripts in it stay in plain ASCII, so that the locale of the machine plays no part in how the arguments are passed on.

@@ -46,16 +46,23 @@
     void updateCheckFindsTheManifestAndOffersNothing();
     void publishedNewerProgramIsOffered();
     void takenPortIsReported();
+    void childRunsReportHowTheyEnded();
 
 private:
     // An exitCode of -1 stands for every run without a usable code: not started, timed out or
-    // crashed. A test that expects 0 or 2 therefore fails on all three.
+    // crashed. A test that expects 0, 1 or 2 therefore fails on all three, and ending says which
+    // of them it was.
     struct Result {
         int exitCode = -1;
-        QString out;
+        QString out; // standard output, and standard error too when the channels are merged
+        QString err; // standard error, empty when the channels are merged
+        QString ending; // the command line and how its run ended
+        // The text for a failed check: the ending first, then what the program printed.
+        QString report() const;
     };
     Result run(const QString &program, const QStringList &args,
-        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 60000);
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 60000,
+        QProcess::ProcessChannelMode channels = QProcess::MergedChannels);
     QString diag() const { return StandInProcess::binaryDir() + QStringLiteral("/tools/restovo-diag/restovo-diag"); }
     // Rewrites the catalogue and served files under the running server; newer adds the switch that
     // publishes a newer program.
@@ -70,26 +77,53 @@
     QString m_home;
 };
 
+QString TestStandIn::Result::report() const
+{
+    QString text = ending;
+    if (!out.trimmed().isEmpty())
+        text += QStringLiteral("\noutput: ") + out.trimmed();
+    if (!err.trimmed().isEmpty())
+        text += QStringLiteral("\nerrors: ") + err.trimmed();
+    return text;
+}
+
 // Blocks until the program ends or timeoutMs passes. On a timeout it still returns what was
 // printed so far, so the failure message of the calling test can show it.
 TestStandIn::Result TestStandIn::run(
-    const QString &program, const QStringList &args, const QProcessEnvironment &env, int timeoutMs)
+    const QString &program, const QStringList &args, const QProcessEnvironment &env, int timeoutMs,
+    QProcess::ProcessChannelMode channels)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    // One stream for both outputs: callers search out for error texts without knowing which
-    // channel the program wrote them to.
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    // One stream for both outputs unless the caller asks otherwise: most callers search out for
+    // error texts without knowing which channel the program wrote them to.
+    p.setProcessChannelMode(channels);
     p.start(program, args);
+    Result result;
     if (!p.waitForFinished(timeoutMs)) {
+        // Read before kill(), after which the error would be that of a crashed program.
+        if (p.error() == QProcess::FailedToStart)
+            result.ending = QStringLiteral("did not start: ") + p.errorString();
+        else
+            result.ending = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
         p.kill();
         // kill() only asks for the end; this second wait collects the process, so that p is not
         // destroyed while it still runs.
         p.waitForFinished();
-        return {-1, QString::fromUtf8(p.readAll())};
-    }
-    // exitCode() means something only after a normal exit, so a crash is turned into -1 here.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = p.exitCode();
+        result.ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    } else {
+        // exitCode() means something only after a normal exit, so a crash keeps the -1.
+        result.ending = QStringLiteral("crashed");
+    }
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' ')) + QStringLiteral(": ");
+    result.ending.prepend(command);
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    // QProcess warns when this channel is read although it was merged into the other.
+    if (channels == QProcess::SeparateChannels)
+        result.err = QString::fromUtf8(p.readAllStandardError());
+    return result;
 }
 
 void TestStandIn::initTestCase()
@@ -169,9 +203,9 @@
     // with.
     env.insert(QStringLiteral("RESTOVO_HOME"), m_dir.filePath(QStringLiteral("diag")));
     const Result download = run(diag(), {QStringLiteral("download"), url, target}, env);
-    QVERIFY2(download.exitCode == 0, qPrintable(download.out));
+    QVERIFY2(download.exitCode == 0, qPrintable(download.report()));
     const Result digest = run(diag(), {QStringLiteral("md5"), target}, env);
-    QCOMPARE(digest.exitCode, 0);
+    QVERIFY2(digest.exitCode == 0, qPrintable(digest.report()));
     // The digest is the first word of the output, up to the first space. The comparison is
     // case-sensitive, which is why the upper-case check above comes first.
     QCOMPARE(digest.out.section(QLatin1Char(' '), 0, 0), md5);
@@ -219,9 +253,9 @@
     // Also creates Rewriters itself, which has to exist before the package is written into it.
     QDir().mkpath(folder);
     const Result fetched = run(diag(), {QStringLiteral("fetch"), url, package});
-    QVERIFY2(fetched.exitCode == 0, qPrintable(url + QLatin1Char(' ') + fetched.out));
+    QVERIFY2(fetched.exitCode == 0, qPrintable(fetched.report()));
     const Result unpacked = run(diag(), {QStringLiteral("unpack"), package, folder});
-    QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.out));
+    QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.report()));
     // Leaves out the .bin, which the *.exe listing cannot return. Sorting matches the order of
     // QDir::Name: both put capitals first, so QSaharaServer.exe stands before fh_loader.exe.
     QStringList expectedTools = tools.filter(QStringLiteral(".exe"));
@@ -241,8 +275,8 @@
     env.insert(QStringLiteral("RESTOVO_LAB_ROOT"), m_dir.filePath(QStringLiteral("lab")));
     const Result refused = run(folder + QLatin1Char('/') + tools.first(), {QStringLiteral("--nada")}, env);
     // Exit code 2 is the tool's own refusal. A tool that could not start would give -1 from run().
-    QCOMPARE(refused.exitCode, 2);
-    QVERIFY2(refused.out.contains(QStringLiteral("linha de comando inválida")), qPrintable(refused.out));
+    QVERIFY2(refused.exitCode == 2, qPrintable(refused.report()));
+    QVERIFY2(refused.out.contains(QStringLiteral("linha de comando inválida")), qPrintable(refused.report()));
 }
 
 // Each distinct picture link is requested twice, as stored under /alta/ and with that part
@@ -343,7 +377,7 @@
 void TestStandIn::publishedNewerProgramIsOffered()
 {
     const Result newer = generate(true);
-    QVERIFY2(newer.exitCode == 0, qPrintable(newer.out));
+    QVERIFY2(newer.exitCode == 0, qPrintable(newer.report()));
     {
         // A new TrvUtils for each check, because the check writes its result into u.Atualizacao.
         // The inner scope ends this one before the earlier state is generated.
@@ -354,7 +388,7 @@
     // Puts back the state without a newer program, then checks that the offer is gone too: the
     // result has to follow the manifest served now.
     const Result back = generate(false);
-    QVERIFY2(back.exitCode == 0, qPrintable(back.out));
+    QVERIFY2(back.exitCode == 0, qPrintable(back.report()));
     TrvUtils u;
     QVERIFY(!UpdateAvailability::IsUpdateAvaliable(u, u.Instalacao, u.Atualizacao));
 }
@@ -363,18 +397,45 @@
 {
     const int port = m_standIn->base().section(QLatin1Char(':'), -1).toInt();
     StandInProcess second(m_dir.filePath(QStringLiteral("home2")), m_dir.filePath(QStringLiteral("standin2")));
-    QProcess p;
     // The second object only supplies an environment with its own folders and the port already in
     // use. The script is started directly so that its exit code and its two output channels can be
     // checked separately.
-    p.setProcessEnvironment(second.environment(port));
-    p.start(QStringLiteral("/bin/bash"), {StandInProcess::script()});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 1);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray()); // no base URL for a stand-in that did not start
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("porta %1 já está em uso").arg(port)), qPrintable(err));
-    QVERIFY2(err.contains(QStringLiteral("RESTOVO_STANDIN_PORT")), qPrintable(err));
+    const Result refused = run(QStringLiteral("/bin/bash"), {StandInProcess::script()}, second.environment(port),
+        30000, QProcess::SeparateChannels);
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.report()));
+    // no base URL for a stand-in that did not start
+    QVERIFY2(refused.out.isEmpty(), qPrintable(refused.report()));
+    QVERIFY2(refused.err.contains(QStringLiteral("porta %1 já está em uso").arg(port)), qPrintable(refused.report()));
+    QVERIFY2(refused.err.contains(QStringLiteral("RESTOVO_STANDIN_PORT")), qPrintable(refused.report()));
+}
+
+// The other tests show these texts only when something is broken, so they are checked here. The
+// shell's builtins play the endings; no program of ours is needed.
+void TestStandIn::childRunsReportHowTheyEnded()
+{
+    const QString bash = QStringLiteral("/bin/bash");
+    const QString option = QStringLiteral("-c");
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const Result ended = run(bash, {option, QStringLiteral("echo texto; echo falha >&2; exit 3")}, env, 30000,
+        QProcess::SeparateChannels);
+    QCOMPARE(ended.exitCode, 3);
+    QVERIFY2(ended.report().endsWith(QStringLiteral(": ended with exit code 3\noutput: texto\nerrors: falha")),
+        qPrintable(ended.report()));
+
+    const QString nowhere = m_dir.filePath(QStringLiteral("nenhum-programa"));
+    const Result missing = run(nowhere, {});
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.report().startsWith(nowhere + QStringLiteral(": did not start: ")), qPrintable(missing.report()));
+
+    const Result crashed = run(bash, {option, QStringLiteral("echo texto; kill -KILL $$")});
+    QCOMPARE(crashed.exitCode, -1);
+    QVERIFY2(crashed.report().endsWith(QStringLiteral(": crashed\noutput: texto")), qPrintable(crashed.report()));
+
+    // read waits for an input that never comes.
+    const Result late = run(bash, {option, QStringLiteral("echo texto; read")}, env, 2000);
+    QCOMPARE(late.exitCode, -1);
+    QVERIFY2(late.report().endsWith(QStringLiteral(": did not end within 2000 ms\noutput: texto")),
+        qPrintable(late.report()));
 }
 
 QTEST_MAIN(TestStandIn)
